The kept-state raster tests draw each stream from the live registers with strip triangles drawn together, but not with those triangles kicked one by one. Draw it that way too, requiring identical local memory, so a kept-state fault in single strip kicks gets caught.

expectKeptStateDrawsAsDecoded draws one stream three times and compares local memory. The first pass has no observer, so it draws from the live register file. The other two turn the normal pixels off and draw through drawFromCopy and drawDecodedAfresh. GsSynthesizer.h says that a strip's run of vertices, when latched whole with no observer, has its triangles drawn together unless gsGifDrawStripsTogether is off. GsRaster.h adds that the state is then looked up once for all of them.

That leaves a gap. Both observer passes do receive strip triangles singly, but one uses a copy of the registers and the other decodes the state again. For runs that are drawn together, no pass kicks the triangles singly from the live file, relying on the kept state from one kick to the next. I want a fourth pass with a null observer and strips drawn together switched off. Another observer would not do, because it would replace the very path I want to exercise. Comparing with the first pass is sound, since the header promises the same pixels either way.

The switch is global, so it has to go back to true, its start-up value, straight after the transfer. I therefore keep the result of gsGifTransfer and assert on it only after restoring the switch; otherwise a rejected packet would leave strips apart for later tests. The switch is set to way != 3, so the first three passes draw as they do now. With four passes, the conditional that picks the failure text no longer suffices, so an array indexed by way names them.

Take a strip of five vertices, which makes three triangles. At present the first pass may draw all three in one call, and only the observer passes take them separately. With the fourth pass they are also kicked separately from the live registers. If byte 4098 differed there in scene 7, the message would read "scene 7 (strips kicked one by one): byte 4098 differs (word 1024)". The comparison does not prove that a given stream contains a joined strip; that depends on the stream passed in.

@@ -518,30 +518,35 @@
 
 namespace {
 
-// The stream drawn over memory three ways: with the state kept while the
-// live file is unwritten, compared on every primitive drawn from a copy, and
-// decoded afresh every time. Fails where the last two differ from the first;
-// drawn tells whether the first changed memory.
+// The stream drawn over memory four ways: with the state kept while the
+// live file is unwritten, compared on every primitive drawn from a copy,
+// decoded afresh every time, and kept again with the strips' triangles kicked
+// one by one. Fails where the last three differ from the first; drawn tells
+// whether the first changed memory.
 void expectKeptStateDrawsAsDecoded(const std::vector<uint8_t>& memory, const gstest::GifPacket& stream, int sceneIndex,
                                    bool* drawn)
 {
-    const GsPrimitiveObserver observers[] = {nullptr, drawFromCopy, drawDecodedAfresh};
-    std::vector<uint8_t> drawnBy[3];
-    for (int way = 0; way < 3; ++way) {
+    const GsPrimitiveObserver observers[] = {nullptr, drawFromCopy, drawDecodedAfresh, nullptr};
+    std::vector<uint8_t> drawnBy[4];
+    for (int way = 0; way < 4; ++way) {
         gsReset();
         std::memcpy(gsLocalMemory(), memory.data(), memory.size());
         if (observers[way]) {
             gsSetPrimitiveObserver(observers[way]);
             gsSetPixelsDrawn(false);
         }
-        ASSERT_TRUE(gsGifTransfer(stream.words.data(), stream.qwc(), GIF_PATH3));
+        gsGifDrawStripsTogether(way != 3);
+        const bool taken = gsGifTransfer(stream.words.data(), stream.qwc(), GIF_PATH3);
+        gsGifDrawStripsTogether(true);
+        ASSERT_TRUE(taken);
         gsSetPixelsDrawn(true);
         gsSetPrimitiveObserver(nullptr);
         drawnBy[way].assign(gsLocalMemory(), gsLocalMemory() + GS_LOCAL_MEMORY_BYTES);
     }
-    for (int way : {1, 2}) {
+    const char* ways[] = {"", " (from a copy)", " (decoded afresh)", " (strips kicked one by one)"};
+    for (int way : {1, 2, 3}) {
         size_t at = firstDifference(drawnBy[0], drawnBy[way]);
-        ASSERT_EQ(at, drawnBy[0].size()) << "scene " << sceneIndex << (way == 1 ? " (from a copy)" : " (decoded afresh)")
+        ASSERT_EQ(at, drawnBy[0].size()) << "scene " << sceneIndex << ways[way]
                                          << ": byte " << at << " differs (word " << at / 4 << ")";
     }
     *drawn = !std::equal(drawnBy[0].begin(), drawnBy[0].begin() + static_cast<std::ptrdiff_t>(memory.size()),
